The machine entry of a problem report is often useless. When the firmware's product name is only a stock text the manufacturer never replaced, such as "To Be Filled By O.E.M." or "System Product Name", the report repeats it as if it were the machine's name. When there is no DMI product name, the report says "?", even if the firmware names the mainboard or a device tree names the model. The report should give the best name available from these sources, and "?" if they offer none. A genuine product name must still appear exactly as it does today.

machineName() has one source, /sys/class/dmi/id/product_name. If the file does not open, it returns "?". Otherwise it reads up to 256 bytes, trims the text and returns it, with "?" for an empty result. The header promises the machine's product name, and "?" when the system names none. The function misses that promise in two directions: it accepts a text that names nothing, and it gives up although the system does name the machine elsewhere.

The first case comes from how DMI tables are filled. A mainboard sold on its own often keeps the stock text in its product field, so the file holds "System Product Name" or "To Be Filled By O.E.M." and a line feed. The only check on the content is isEmpty(), which such a text passes. The reader of the report then sees a machine entry that looks like an answer but carries no information, which is arguably worse than "?".

The second case concerns machines without a DMI table, which is usual for small ARM boards. There the open fails and the result is "?", although the kernel exposes the model under /sys/firmware/devicetree/base/model. Similarly, a DMI table with an empty or stock product field frequently has a proper mainboard name in board_name, which sits next to product_name. For a self-assembled computer, that mainboard name is the most useful thing a report can say about the hardware.

I therefore want an ordered list of files, and machineName() returns the first usable name from it: product_name, then board_name, then the device tree's model. Keeping product_name first means that a machine with a genuine product name gets the same string as now, because the read limit and the trimming stay the same. I considered only turning the stock texts into "?", which is smaller, but it would throw away the board name that is available one file further. Joining product and board name into one entry would change the output for machines that are reported well today, so I rule that out too.

Reading one file and judging its text belong together in a helper in the unnamed namespace, which returns an empty string for anything unusable. An unreadable file, an empty file and a stock text then all mean the same thing to the loop, namely to try the next source. The "?" is left in one place, after the loop, instead of the two places that produce it now. Nothing has to change in the header, since machineName() keeps its signature.

The device tree brings one trap. Its string properties end with a NUL byte and not with a line feed, and trimmed() removes only white space. Depending on the Qt version, QString::fromUtf8() may carry that NUL into the string, where it would end up as %00 in the web or mail address. I cut the bytes at the first NUL before the conversion. A DMI file contains no NUL in practice, so its text passes through this step unchanged, and the trimming still takes care of its line feed.

For recognising stock texts I compare the whole trimmed name with a short list, ignoring case, because firmware writers vary the capitals: "To be filled by O.E.M." is as common as the fully capitalised form. A search for a part of the name would be riskier, since a real model could contain a word such as "None" or "OEM". The list cannot be complete, and an unknown stock text is still reported as it stands, as today. Adding another one later takes a single line.

Two examples show the difference. Suppose product_name holds "System Product Name\n" and board_name holds "Board X1\n". Today the result is "System Product Name"; afterwards the first text is rejected and the result is "Board X1". If board_name held "Default string\n" and there were no device tree, the result would become "?". Now suppose there is no DMI directory and the model file holds "Example Board Rev 2" followed by a NUL. Today the open fails and the result is "?"; afterwards it is "Example Board Rev 2", without the NUL.

The existing test requires only that machineName() is not empty, and this still holds, because the loop returns non-empty names and the fallback is "?". A sharper check that holds on any machine would be that the result contains no NUL and no line feed at either end, and that it is not one of the stock texts. Testing the order of the sources would need paths that a test can replace, and I do not think that is worth widening the class for. StandardMenuBar takes the finished text and passes it on, so it needs no change.

@@ -1,20 +1,68 @@
 /*
  * Builds the text of a problem report and the web or mail address that carries it. The text() and
  * environmentText() overloads narrow a configuration down to plain strings, so the layout can also
- * be made from given values.
+ * be made from given values. The machine's name is the first usable one among those the firmware gives.
  */
 #include "updates/ProblemReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 
 namespace {
+
+// The files that may name the machine, best source first. A self-assembled computer often has only a
+// mainboard name, and a machine without DMI, such as most small ARM boards, only a device tree.
+constexpr const char* machineNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that manufacturers leave in a name field they did not fill in.
+constexpr const char* stockNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "O.E.M.",
+    "None",
+};
 
 QString encodedItem(const QString& name, const QString& value)
 {
     // The "=" is added after encoding, so "&" or "=" inside a value cannot split the query: "a&b"
     // becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+}
+
+bool isStockName(const QString& name)
+{
+    // Only the whole text counts, so a real name that merely contains "None" is kept. The capitals
+    // differ between manufacturers.
+    for (const char* stock : stockNames) {
+        if (name.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name in the file at `path`; empty when the file cannot be read or names nothing.
+QString firmwareName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A DMI text ends with a line feed, a device tree text with a NUL byte; either would break the
+    // one-line entry. The read is capped at 256 bytes.
+    QByteArray bytes = file.read(256);
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return isStockName(name) ? QString() : name;
 }
 
 } // namespace
@@ -52,13 +100,12 @@
 
 QString ProblemReport::machineName()
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    // The file's text ends with a line feed, which would break the one-line entry; the read is
-    // capped at 256 bytes.
-    const QString name = QString::fromUtf8(file.read(256)).trimmed();
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    for (const char* path : machineNameFiles) {
+        const QString name = firmwareName(QString::fromLatin1(path));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("?");
 }
 
 QUrl ProblemReport::webAddress(const QUrl& form, const QString& text)
